On the commodity prices screen, Get Info gives no explanation when it cannot do its job. Pressed with no base chosen, it does nothing at all. If the chosen base's record reads as empty, the price boxes go blank and a screen reader still hears "not sold here" for each of them. If the record is damaged, doubtful prices appear without a warning. In these three cases the screen should say what is wrong, on screen and to a screen reader. With an empty record, no price should be described as not sold. A sound record should clear any earlier message.

Get Info has three ways to leave the player guessing. When `i` is below 0, `getInfo` returns at once, so the button looks broken to somebody who has not yet picked a base. When a base is chosen, `stripper(universe.records[i])` fills the boxes with whatever the record gives, and nothing afterwards checks whether that record was any good.

An empty record is the worst of these cases. The record reader returns empty text for a missing file, a missing record or an unreadable one, and never fails. With empty text there is no "Yes" flag, so `base.sold[k]` is false for every commodity. Each box then turns white and `kit::describe` gives it "not sold here". That is a statement about the base that the program has no grounds for, and a screen reader user hears it on every price.

A damaged record is subtler. The routes code marks a record with a field too many or too few in `market.damagedRecord`, because every later price and flag may have moved, and `routes::priceHints` gives no tips for such a base. `getInfo` already holds the `Universe` with that mark, but it only passes the hints on. The player sees ordinary-looking figures and at most notices that the tool tips are gone.

I want one line of text on the form for all three cases, because a message box would interrupt a screen that is otherwise quiet. `kit::announce` fits: it shows a message in a label, sends it to a screen reader wherever the focus is, and clears the label silently when given empty text. I considered borrowing an existing label, but that would replace a caption the player may still need. A label of its own at top 8655 with height 225 ends at 8880, which leaves it inside the form if the client height is 8895, as I believe it is. It starts out empty, so the screen looks the same until there is something to say.

The choice of message goes into a small function, `recordProblem`, which takes the universe, the index and the base name. It tests for an empty record before it tests `damagedRecord`, since an empty record probably counts as damaged too, and "prices may be wrong" would be misleading where there are no prices. The wording for an empty record says that no record could be read and does not claim a cause, because empty text does not tell a missing file from a bad record. I call it after `nameShownBase`, so the boxes already carry the right base when the message is heard. A sound record yields empty text, which removes a warning left by the previous base.

Take Planet New London with an empty record. Today its price boxes are blank and white, each is described as "not sold here", and no message appears. Afterwards the boxes are still blank and white, but each is described as "sale not known", and the line reads "No base price record could be read for Planet New London." With index -1, today's call returns without a sign. Afterwards it still returns before reading anything, so the boxes keep what they showed, but the line reads "Choose a base from the list first."

Whether an unsold commodity is described as "sale not known" or "not sold here" depends on `record.empty()` alone. A short but non-empty record such as "x,F,S,H,1,2,3," passed straight to `stripper`, as an existing test does, therefore keeps "not sold here" for its unsold commodities. `stripper` does not touch the message line, because it receives only the record text and knows neither the base name nor the damage mark. Three comments would become false, the one saying that Get Info does nothing without a base, the one saying that the screen then keeps what it showed and the one saying that naming comes last, so all three need new wording.

Tests should pin the text of the line for no choice, for an empty record and for a record with a field missing, and check that it is empty again after a sound record. They should also check that an empty record gives "sale not known", and that pressing Get Info with nothing chosen leaves the boxes alone. Announcing the same message twice in a row is heard only once, which is `kit::announce`'s own rule, so a test should read the label's text and not count announcements.

@@ -66,7 +66,23 @@
                         .back(data::kWhite)
                         .speaks(commodity + " price"));
   }
+  // Empty until Get Info has something to say; it stands below the frame, whose last line is at 8640.
+  items.push_back(Control("Status", Kind::Label, 120, 8655, 5760, 225).fore(data::kDarkRed));
   return items;
+}
+
+// What is wrong with base i's record, in words for the player; empty when nothing is.
+QString recordProblem(const routes::Universe& universe, int i, const QString& base) {
+  // A missing file and an unreadable record both read as empty text, so the message does not say
+  // which it was. Asked first: an empty record may count as damaged too, but it shows no prices
+  // that could be wrong.
+  if (universe.records[i].empty())
+    return QStringLiteral("No base price record could be read for %1.").arg(base);
+  // A field too many or too few moves the prices and flags after it, so what the boxes show may
+  // belong to another commodity.
+  if (universe.market.damagedRecord[i])
+    return QStringLiteral("Damaged record for %1: prices may be wrong.").arg(base);
+  return {};
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
   m_combo1 = control<QComboBox>("Combo1");
   // Filled in base list order, so index i of this list is base i.
   for (auto name : trade::kBaseList) m_combo1->addItem(QString::fromUtf8(name.data(), name.size()));
-  // No base is chosen at first, so Get Info does nothing until one is picked.
+  // No base is chosen at first, so Get Info only asks for one until one is picked.
   m_combo1->setCurrentIndex(-1);
   for (int k = 0; k < trade::kCommodityCount; ++k) m_text3[k] = control<kit::TextBox>("Text3", k);
   // The prices are one Tab stop, the arrows move among them as the eye reads
@@ -115,17 +131,24 @@
 
 void Coms::getInfo() {
   const int i = m_combo1->currentIndex();
-  // With nothing chosen the screen keeps what it showed.
-  if (i < 0) return;
+  // With nothing chosen the boxes keep what they showed, and the status line says what is missing.
+  if (i < 0) {
+    kit::announce(control("Status"), QStringLiteral("Choose a base from the list first."));
+    return;
+  }
   // One read of the base price file: the boxes and their hints come from it.
   const routes::Universe universe = routes::readUniverse();
   // Index i picks both the record and, below, the base name, so the records must stand in base
   // list order.
   stripper(universe.records[i]);
   kit::setToolTips(m_text3, routes::priceHints(universe, i));
-  // Naming comes last and only here, so a later change of the list leaves the boxes named for the
-  // base they show.
-  nameShownBase(QString::fromUtf8(trade::kBaseList[i].data(), static_cast<int>(trade::kBaseList[i].size())));
+  // Naming follows the filling and is done only here, so a later change of the list leaves the
+  // boxes named for the base they show.
+  const QString base = QString::fromUtf8(trade::kBaseList[i].data(), static_cast<int>(trade::kBaseList[i].size()));
+  nameShownBase(base);
+  // Said when the boxes already carry their base's name; a sound record gives empty text, which
+  // clears the message of an earlier Get Info.
+  kit::announce(control("Status"), recordProblem(universe, i, base));
 }
 
 void Coms::nameShownBase(const QString& base) {
@@ -151,7 +174,9 @@
     // Colour and description both follow sold, so the copier's Yes/No and what a reader hears
     // agree with the green shown.
     kit::setBackColor(m_text3[k], base.sold[k] ? data::kLightGreen : data::kWhite);
-    kit::describe(m_text3[k], base.sold[k] ? QStringLiteral("sold here") : QStringLiteral("not sold here"));
+    // An empty record says nothing about sales, so its boxes are not called unsold.
+    const QString notSold = record.empty() ? QStringLiteral("sale not known") : QStringLiteral("not sold here");
+    kit::describe(m_text3[k], base.sold[k] ? QStringLiteral("sold here") : notSold);
   }
 }
 
